The lifecycle tests count threads named "publisher", but they never check that those threads deliver the callbacks. A library that kept an idle worker and called back from another thread, or from inside the caller's own request, would still get the right count. Please have the tests confirm that a session's callbacks come from its listed worker, including in a session started after Close. They should also confirm this delivery when several threads make requests at once, for requests refused because the SDK is not ready, and in the close-from-callback case. The library's header promises this threading to the game.

The thread helper at the top of this test file walks /proc/self/task, reads each thread's comm entry and increments count when the name is "publisher". The count is all that leaves the function. It answers how many workers exist, but not which thread is the worker, because each d_name, which is the thread's kernel id, is dropped as soon as the name has matched.

That leaves a gap between two facts that belong together. The library's header says that callbacks run on the library's own worker thread and never inside the call that caused them. A count can show that a thread with the right name exists during a session. It cannot show that this thread is the one calling back, and the comparisons of callback lists do not show it either, since they look at names and arguments.

A concrete case makes this clear. Suppose the process lists thread 4242 with the name "publisher", while SDKReady actually arrives on an unnamed thread 4243. WorkerCount() returns 1 today, exactly as it does for a correct library. With the ids kept, the listing gives the set holding "4242", the callback reports "4243", and the comparison fails with both values in the message.

So the first step is to let the listing return the ids instead of a number. I make WorkerIds() return an optional set of strings, with the ids as they appear in d_name. WorkerCount() then becomes a thin function over it. For one listed worker it still returns 1, for none it returns 0, and when opendir fails it still returns -1. That last value matters, because WorkersBecome relies on -1 matching no real count.

The optional keeps a failed listing apart from an empty one. If a failed opendir produced an empty set, WorkersBecome(0) would succeed on a system where nothing could be read, and that would weaken checks that are strict today. With no value in the optional, comparing it with a set of one id also fails, so the new test cannot pass by accident either.

The other half is the id of the thread that runs a callback. CallbackLog already stores the calling std::thread::id of each entry, but that value cannot be matched against /proc. I therefore ask the kernel through SYS_gettid and turn the number into a string, so it has the same form as a directory entry. I go through syscall rather than the gettid() wrapper, because older C libraries do not declare that wrapper.

To get this id from inside a callback I use OnNextReady, which runs an action on the thread that delivers SDKReady. The close-from-callback test already adds its own entry to the log that way. The new action adds an entry named "DeliveredBy" whose text is the thread id. The log guards its entries with a mutex, so the test can read the id back from a copy of the log and needs no shared variable of its own.

One session is not quite enough, because Close ends the worker and the next Init has to start another. I run the same sequence twice in one test and wait for zero workers at the top of each round. This way the set compared in the second round cannot contain the first worker. I do not require the two ids to differ, since the kernel may reuse a thread id once the thread is gone, and such a check could fail for no fault of the library.

In each round I wait for the "DeliveredBy" entry rather than for a fixed number of callbacks. The feed status may or may not have arrived by then, and this test has no interest in it. SDKReady is logged before the action runs, as the expected list of the close-from-callback test shows, so "DeliveredBy" is the second entry. I assert its name before I use its text, so a change in that order would give a readable failure.

For the remaining callbacks a simpler question is enough: did one thread, other than the test's own, make all the entries? DeliveredByOneOtherThread() answers it from log.Threads(). It rejects an empty log, because a check over no entries would say nothing. It also rejects more than one distinct thread, and a single thread that is the caller. Take three entries of which the last was added by the test thread: there are two distinct ids, so the message says that 3 callbacks came from 2 threads.

The refused requests are the most useful place for it. When the SDK is not ready, a library could easily answer ShowIncentivizedAd by calling OnError straight from the request. The three entries in the log would then look exactly the same as they do now. After the wait for three callbacks I apply the helper there, so an answer given inside the call makes the test fail.

The close-from-callback test rests on the same premise. Its comment states that the callback runs on the worker, which cannot join itself, and that is the reason a deadlock is possible at all. If the callback ran inside Init, the test could pass without ever touching that situation. Checking the helper right after "ClosedInCallback" arrives, before the second Init, tests the premise while the log still holds entries of the first session alone.

The header also allows every entry point to be called from any thread, so a second new test lets four threads each ask for ad availability with a location of their own. All four are joined before the wait for four answers. The answers must come from one thread that is none of the askers, and the worker count must still be 1. I leave the order of the answers and their status open, because four racing requests have no fixed order and the status says nothing about threads. Comparing std::thread::id values is safe here, because the worker is alive the whole time and no asker can share its id.

Nothing outside this file has to change, since log.Threads() and OnNextReady are already declared for tests to use. The file needs the system headers for syscall and SYS_gettid and the standard header for std::optional, while std::count comes from the algorithm header that is already included. The opening comment of the file should also say that it covers the delivery of the callbacks, because that is now part of its job. The existing expectations stay as they are, and the new ones rest on the header's threading promise and on the behaviour that the present tests already require.

@@ -1,5 +1,6 @@
 // Life of the library in a host process: initialisation answers, the platform-support step,
-// readiness failures, the worker thread's start and end, and the exported symbol set.
+// readiness failures, the worker thread's start and end, its delivery of the callbacks, and the
+// exported symbol set.
 #include "tests/publisher/PublisherFixture.h"
 
 #include <gtest/gtest.h>
@@ -7,34 +8,66 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace publisher_test {
 namespace {
 
+// Kernel ids of the threads of this process named like the library's worker; no value if the
+// threads cannot be listed.
+std::optional<std::set<std::string>> WorkerIds() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) return std::nullopt;
+    std::set<std::string> ids;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        // A thread may end between the listing and this open; the read then fails and it is left
+        // out.
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && name == "publisher") ids.insert(entry->d_name);
+    }
+    closedir(tasks);
+    return ids;
+}
+
 // Threads of this process named like the library's worker.
 int WorkerCount() {
-    DIR* tasks = opendir("/proc/self/task");
+    const std::optional<std::set<std::string>> ids = WorkerIds();
     // -1 matches no real count, so WorkersBecome then polls until its deadline and returns false.
-    if (tasks == nullptr) return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        // A thread may end between the listing and this open; the read then fails and it is not
-        // counted.
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "publisher") ++count;
-    }
-    closedir(tasks);
-    return count;
+    return ids ? static_cast<int>(ids->size()) : -1;
+}
+
+// Kernel id of the calling thread, in the form WorkerIds lists it.
+std::string CurrentThreadId() {
+    return std::to_string(syscall(SYS_gettid));
+}
+
+// Succeeds if the log holds entries and a single thread, other than the calling one, made them
+// all.
+::testing::AssertionResult DeliveredByOneOtherThread(const CallbackLog& log) {
+    const std::vector<std::thread::id> threads = log.Threads();
+    // Without entries the check would say nothing, so an empty log does not count as a success.
+    if (threads.empty()) return ::testing::AssertionFailure() << "nothing was delivered";
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    if (distinct.size() != 1) {
+        return ::testing::AssertionFailure() << threads.size() << " callbacks came from "
+                                             << distinct.size() << " threads";
+    }
+    if (*distinct.begin() == std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "the callbacks ran on the calling thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A joined thread leaves /proc a moment after the join returns, so the count is polled.
@@ -86,6 +119,8 @@
     // One initialisation failure and two refused requests make three. Settle would not do here, as
     // it would take the first "SDK not ready" for its marker and cut the list short.
     ASSERT_TRUE(log.WaitForCount(3));
+    // A refusal is known at once, yet it must not be reported from inside the refused call.
+    EXPECT_TRUE(DeliveredByOneOtherThread(log));
     EXPECT_EQ(log.Callbacks(), (std::vector<Callback>{{"OnError", "SDK initialisation failed",
                                                        DizedavedaVEV_SDKErrorCode_SDK_NOT_READY, 0},
                                                       notReady,
@@ -120,6 +155,52 @@
     EXPECT_TRUE(log.Callbacks().empty());
 }
 
+TEST_F(LifecycleTest, EachSessionIsDeliveredByItsListedWorker) {
+    // Close ends the first worker, so the second round checks a newly started one.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(WorkersBecome(0));
+        // The thread id travels through the log, which already guards its entries for use by two
+        // threads.
+        log.OnNextReady([] {
+            CallbackLog::Instance().Add({"DeliveredBy", CurrentThreadId(), 0, 0});
+        });
+        ASSERT_EQ(Init(), 1);
+        ASSERT_TRUE(log.WaitForName("DeliveredBy"));
+        const std::vector<Callback> callbacks = log.Callbacks();
+        // The entry follows the SDKReady that ran the action.
+        ASSERT_EQ(callbacks[1].name, "DeliveredBy");
+        EXPECT_EQ(WorkerIds(), std::set<std::string>{callbacks[1].text});
+
+        library->DizedavedaVEV_Ostra_Close();
+        // Nothing arrives after Close, so this covers all that the session delivered.
+        EXPECT_TRUE(DeliveredByOneOtherThread(log));
+        log.Clear();
+    }
+}
+
+TEST_F(LifecycleTest, RequestsFromSeveralThreadsAreAnsweredByTheOneWorker) {
+    ASSERT_TRUE(WorkersBecome(0));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    std::vector<std::thread> askers;
+    std::vector<std::thread::id> askerIds;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([this, i] {
+            const std::string location = "asker_" + std::to_string(i);
+            library->DizedavedaVEV_Ostra_CheckIncentivizedAdAvailable(location.c_str());
+        });
+        // Taken before the join, which resets the id of the thread object.
+        askerIds.push_back(askers.back().get_id());
+    }
+    for (std::thread& asker : askers) asker.join();
+    // The order of the answers is left open, because the requests race with each other.
+    ASSERT_TRUE(log.WaitForCount(askers.size()));
+    EXPECT_TRUE(DeliveredByOneOtherThread(log));
+    EXPECT_EQ(std::count(askerIds.begin(), askerIds.end(), log.Threads().front()), 0)
+        << "an answer ran inside the request";
+    EXPECT_EQ(WorkerCount(), 1);
+}
+
 TEST_F(LifecycleTest, UnloadingDuringASessionStopsTheWorker) {
     ASSERT_TRUE(WorkersBecome(0));
     // Ten minutes keeps the ad on display, so the library is unloaded while its worker still has a
@@ -151,6 +232,8 @@
     });
     ASSERT_EQ(Init(), 1);
     ASSERT_TRUE(log.WaitForName("ClosedInCallback"));
+    // Run on the test's own thread, the action would never have met the self-join problem.
+    EXPECT_TRUE(DeliveredByOneOtherThread(log));
     // Init waits for the old worker to end, so anything it still delivered is logged by then.
     ASSERT_EQ(Init(), 1);
     // The four are two SDKReady, one ClosedInCallback and one feed status. A status from the
